The chart can be saved to a file, but it cannot be copied. Anyone who wants it in a mail or a document has to save a PNG or SVG, insert that file and delete it afterwards. The chart's context menu should have a Copy entry, and Ctrl+C should do the same while the chart has the focus. The clipboard should then hold the chart as it is shown, without the crosshair, both as a picture and as SVG, so that the receiving program can take either. If the clipboard refuses, the user should be told why.

The last entry of `kChartMenu` is `&Save As...`, and the last entry of `kChartKeys` ties `WXK_CONTROL_S` to `ChartCommand::Save`. Both lead to a file. The file is useful when someone wants to keep the chart, but it is a detour when the chart is only meant to be pasted somewhere once. The clipboard is the usual way to do that, and wxWidgets, which this code already uses, supports it.

The two tables already feed one place: a menu id or a key code becomes a `ChartCommand` and goes to `Run`. I want Copy to take the same route, so that the menu and the key cannot drift apart. The obstacle is that `ChartCommand` is declared in the header, where its values run from `ZoomIn` at 1 to `Save` at 10, and this change should stay within the implementation. The enum has `int` as its fixed underlying type, so any `int` is a valid value of it. I therefore define a local constant `kCopy` with the value 100, which leaves the header room to grow without a collision.

`Run` tests for `kCopy` before its `switch` and not within it. A `case` label whose value is not an enumerator draws a warning from common compilers, and a plain `if` avoids that. The alternative is a separate `wxEVT_MENU` handler for this one id plus a special case for the key. That would need two paths for one action and would depend on the order in which wxWidgets searches its handlers, so I prefer the single test.

For the content I follow what Save offers, which is a raster picture and an SVG. `CopyChart` puts a `wxBitmapDataObject` and a `wxCustomDataObject` of format `image/svg+xml` into one `wxDataObjectComposite`. The bitmap is marked as preferred, because nearly every program can paste one, while a drawing program can ask for the SVG and keep sharp lines at any size. A bitmap alone would be shorter, but it would lose a form that `ChartSvg` already produces. The picture comes from `Picture()` and not from a copy of the screen, so the crosshair is not in it. `ChartSvg` gets the client size, the range on show and the current colours, so both forms describe the same view.

Ownership needs care, because wxWidgets takes raw pointers here. `Add` takes over each part, and `SetData` takes over the composite even if it fails, so nothing may be deleted afterwards. The clipboard is therefore opened before any of these objects is created, and a refusal at that point leaks nothing. `wxClipboardLocker` closes the clipboard on every way out, including a throw. `Flush` then asks the system to keep the content after the terminal has ended. I ignore its result, because not every window system can do this and the copy itself has succeeded by then.

A failure must not pass silently, since the user would paste whatever was on the clipboard before. `CopyChart` throws a `TerminalError` with a sentence that says whether the clipboard could not be opened or did not take the chart. `Run` wraps the call in `OrShowFailure`, which shows that sentence and lets the terminal go on.

Take Ctrl+C with the focus in the chart. Today no entry near the end of `kChartKeys` has the code `WXK_CONTROL_C`, so the key probably goes on unused. With the new entry it gives `kCopy`, and `Run` copies the chart. For the menu, `IdOf(kCopy)` is 100, and casting that id back yields `kCopy` again. Choosing `&Save As...` still gives 10 and does not meet the new condition. It remains to be checked that no entry of the main menu bar claims Ctrl+C first, because an accelerator there would probably take the key before the chart sees it.

A test should call `Run` with the value 100 on a view with a few trades. It should then open the clipboard and expect `wxTheClipboard->IsSupported` to be true for `wxDF_BITMAP` and for `image/svg+xml`. The SVG bytes should equal the text of `ChartSvg` for the same size, range and colours. That comparison is worth making on Windows as well as on GTK, since the two transfer custom formats differently.

@@ -3,10 +3,13 @@
  * over that bitmap on each paint, so mouse motion only repaints. Keys, the wheel, a drag, a double
  * click and the menu all change the range through Run, ZoomBy or MoveBy, which end in ShowChanges.
  * Drawn keeps the layout of the last picture and maps x to seconds for zooming and dragging. Save
- * writes a PNG from a fresh picture, or an SVG from the chart.
+ * writes a PNG from a fresh picture, or an SVG from the chart. Copy puts both forms on the
+ * clipboard.
  */
 #include "terminal/windows/frame/chart_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -41,6 +44,10 @@
   return static_cast<int>(command);
 }
 
+// A command of this file alone, for the menu, the keys and Run. ChartCommand has no enumerator for
+// it; 100 stays clear of the values that it has.
+constexpr auto kCopy = static_cast<ChartCommand>(100);
+
 using Item = CQORPMenuItem::Kind;
 constexpr CQORPMenuItem kChartMenu[] = {
     {Item::Command, 0, IdOf(ChartCommand::ZoomIn), L"Zoom &In"},
@@ -49,6 +56,7 @@
     {Item::Command, 0, IdOf(ChartCommand::Newest), L"&Newest Trades"},
     {Item::Command, 0, IdOf(ChartCommand::SelectedRows), L"&Range of Selected Rows"},
     {Item::Separator, 0},
+    {Item::Command, 0, IdOf(kCopy), L"&Copy"},
     {Item::Command, 0, IdOf(ChartCommand::Save), L"&Save As..."},
 };
 
@@ -80,6 +88,7 @@
     {WXK_NUMPAD_HOME, ChartCommand::WholeDay},
     {WXK_END, ChartCommand::Newest},
     {WXK_NUMPAD_END, ChartCommand::Newest},
+    {WXK_CONTROL_C, kCopy},
     {WXK_CONTROL_S, ChartCommand::Save},
 };
 
@@ -95,6 +104,25 @@
     if (character < L' ' || std::wstring_view(L"/\\:*?\"<>|").find(character) != std::wstring_view::npos)
       character = L'_';
   return name;
+}
+
+// Offers the chart in two forms; the program that pastes takes the one it can use. Throws
+// TerminalError.
+void CopyChart(const wxBitmap& picture, const std::string& svg) {
+  // Opened before the data is made, so a refusal leaves nothing to delete.
+  const wxClipboardLocker lock;
+  if (!lock) throw TerminalError(ExitCode::Display, "The chart cannot be copied: the clipboard cannot be opened");
+  auto* const vector = new wxCustomDataObject(wxDataFormat(L"image/svg+xml"));
+  vector->SetData(svg.size(), svg.data());
+  // The composite owns its parts. Most programs can paste the bitmap, so it is the preferred form.
+  auto* const data = new wxDataObjectComposite;
+  data->Add(new wxBitmapDataObject(picture), true);
+  data->Add(vector);
+  // The clipboard owns the data from here on, also if it fails.
+  if (!wxTheClipboard->SetData(data))
+    throw TerminalError(ExitCode::Display, "The chart cannot be copied: the clipboard does not take it");
+  // Keeps the chart there after the terminal has ended, where the system can do that.
+  wxTheClipboard->Flush();
 }
 
 void SaveText(const std::filesystem::path& file, const std::string& text) {
@@ -197,6 +225,12 @@
 }
 
 void ChartView::Run(ChartCommand command) {
+  // Not a case below, as kCopy is no enumerator. A fresh picture has no crosshair.
+  if (command == kCopy)
+    return OrShowFailure(this, [this] {
+      const wxSize size = GetClientSize();
+      CopyChart(Picture(), ChartSvg(Chart.Source(), {size.x, size.y}, Chart.Range(), ChartColors()));
+    });
   // Keys zoom about the middle: a range of 100 to 200 zooms about 150.
   const double middle = (Chart.Range().From + Chart.Range().To) / 2;
   switch (command) {
